The serial port tests compare most listed ports only as a name and the last part of the device path. A wrong number, a wrong folder or a wrong link target would mostly go unnoticed. The USB adapter scenario also brings an unplugged adapter back only on the tty it had before, although remembered numbers matter most when the tty changes.

Please make the scenarios for built-in ports and USB adapters check the complete entries. Also cover an adapter that returns on another tty, one the user has already numbered, numbers taken by links, and two adapters first seen together.

The tests for the port list go through Names(), which turns each TComPortInfo into the port name, an equals sign and the filename of Device. That makes expectations short, but it discards Number, Link and the folder part of Device. TComPortInfo has four fields, and the callers of ListComPorts can use each of them, so a comparison that covers one and a half fields is a thin safety net for this function.

A concrete case shows the loss. Suppose the list returns an adapter entry with the name COM3, Number 0, the device ttyUSB0 in the wrong folder and an empty Link. Names() still gives "COM3=ttyUSB0", and the expectation holds. The test for real serial ports does look at Link and Device for COM4 and at Link for COM1, but it does so by index after a separate size assertion, and it says nothing about Number or about the rest of the COM10 entry.

The second weakness lies in the adapter scenario. It removes the link a, adds a third adapter, and then recreates a with the target "../../ttyUSB0", which is the tty that the adapter had at the start. An implementation that remembered the tty instead of the adapter's identity could get through that last step. The reason to link to the by-id name is that ttyUSB numbers depend on the order of plugging in, so the interesting case is the return on another tty.

For the comparison I want expected values that are real TComPortInfo entries. BuiltIn(n) builds the entry of a ttyS port, whose device is ttyS(n-1) under Roots.Dev and whose Link is empty. Linked(n, target, device) builds the entry of a ports-folder link from the target that it names and the device file at its end. Both write the name as "COM" plus the number themselves instead of calling ComPortName, because an expectation that used ComPortName would share any mistake that function made.

TComPortInfo has a defaulted operator==, so comparing vectors of entries directly would compile. I decide against it because GoogleTest has no printer for the struct and would show a failed comparison as raw bytes. A PrintTo function would solve that, but it would have to stand in namespace qor itself to be found by argument-dependent lookup, outside the unnamed namespace of the tests. Turning both sides into text with Lines() keeps the comparison on vectors of strings, as the tests already do, and puts every field into the failure message.

With Lines(), the wrong entry from the example becomes a line that starts with "COM3 #0" and ends with an empty link, while the expected line starts with "COM3 #3" and ends with the by-id path. The two differ, and the message shows in which fields. For a correct entry both sides hold the same four values, so the stricter comparison asks for nothing beyond what the header describes for these fields.

Listed() fetches the list and also checks each entry against ResolveComPort. The header says that COMn opens the link's target if there is a link, and otherwise the ttyS device. The answer should therefore equal Link when Link is set, and Device when it is empty. Putting this in the helper means that each scenario which uses it confirms that the list and the resolution agree, without repeating the check in each test.

Names() stays for one purpose. A link in the ports folder may have a relative target, and the header does not settle whether Link then holds the relative text or the resolved path. I do not want a test to fix an answer that the interface leaves open, so a scenario with a relative link should go on comparing names and device files alone. A comment on Names() says so, to keep it from being used out of habit where the full comparison is possible.

Unplugging needs a helper too. Removing only the by-id link leaves the tty file behind, which is not what happens when an adapter is pulled out. Unplug() first removes the file that fs::canonical finds behind the link, and then the link itself. The order matters, because the link is needed to find the device. Plugging in again is then a call to Adapter() with the same id, taken from the filename of the old path, and with any tty.

The new replug test lists a on ttyUSB0 first and then adds b on ttyUSB1, so that the numbers 3 and 4 are assigned in a known order. It pulls out both, expects an empty list, and plugs them in again with the ttys exchanged. The expected result is COM3 with the device ttyUSB1 and COM4 with the device ttyUSB0, each with its old by-id link. An implementation that tied numbers to ttys would give COM3 the device ttyUSB0, so this case separates the two designs. The ports folder must still hold exactly two links.

Numbers that links already hold need their own case, beside the one where a built-in port holds COM3. With COM3 linked to a present pts3 and COM4 linked to a device that does not exist, a new adapter should get 5. The link at COM4 is not listed, but its number is taken, just as an unplugged adapter keeps its number in the existing scenario. The test also reads the COM4 link afterwards, because a listing that replaced it would destroy something the user had registered.

An adapter that the user has linked by its by-id path as COM7 is the opposite case. It already has a number, so the list should contain COM7 alone, and the ports folder should still hold one link. This follows from how a remembered adapter works: after the first listing the only trace of it is such a link, and a link made by hand to the same path looks the same.

Two adapters that are first seen in one listing are the case where I have to be careful about what to expect. The header promises the next free number from 3 up, but it does not say which of two new adapters goes first, and directory order is not something to rely on. The test therefore accepts either assignment of 3 and 4, and then requires that a second listing repeats the first exactly. That pins down distinct numbers and stability without inventing an order.

In the existing scenarios no check should be lost. The entry for COM4 in the real-port test still has its Link and Device compared, the empty Link of COM1 is part of BuiltIn(1), and the size of the list follows from comparing whole vectors. In the adapter scenario, the third adapter needs a name so that its link can be compared, which also makes the cast of b to void unnecessary because b is now used. I also count the links at the end of that scenario: three adapters must have left three links, even though one of them was unplugged and returned. The work touches tests alone, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // COM names: the number in a name, resolution to a device, the list of present ports
-// with remembered numbers for USB adapters, and where the per-user folder is.
+// with remembered numbers for USB adapters, whichever tty they come back on, and where
+// the per-user folder is.
 #include "com_names.h"
 #include "config_dir.h"
 #include "temp_dir.h"
@@ -63,10 +64,40 @@
     fs::create_symlink("../../" + tty, Roots.ById / id);
     return Roots.ById / id;
   }
+  // An adapter pulled out: both its tty device and its link in by-id go away.
+  void Unplug(const fs::path& adapter) {
+    fs::remove(fs::canonical(adapter));
+    fs::remove(adapter);
+  }
   void Link(int n, const fs::path& target) {
     fs::create_directories(Roots.Ports);
     fs::create_symlink(target, Roots.Ports / ("COM" + std::to_string(n)));
   }
+  // The entry expected for a built-in port: ttyS(n-1), with no link.
+  TComPortInfo BuiltIn(int n) {
+    return {"COM" + std::to_string(n), n, Roots.Dev / ("ttyS" + std::to_string(n - 1)), {}};
+  }
+  // The entry expected for a link in the ports folder: the target it names and the
+  // device file found there in the end.
+  TComPortInfo Linked(int n, const fs::path& target, const std::string& device) {
+    return {"COM" + std::to_string(n), n, Roots.Dev / device, target};
+  }
+  // One line per entry with every field, so that a failed comparison can be read.
+  static std::vector<std::string> Lines(const std::vector<TComPortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const auto& p : ports)
+      lines.push_back(p.Name + " #" + std::to_string(p.Number) + " device=" + p.Device.string() +
+                      " link=" + p.Link.string());
+    return lines;
+  }
+  // The list as it is now; each number must also resolve to what its entry says.
+  std::vector<std::string> Listed() {
+    const auto ports = ListComPorts(Roots);
+    for (const auto& p : ports)
+      EXPECT_EQ(ResolveComPort(p.Number, Roots), p.Link.empty() ? p.Device : p.Link) << p.Name;
+    return Lines(ports);
+  }
+  // Names and device files alone, for relative links: how Link shows those is left open.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& p : ListComPorts(Roots))
@@ -100,43 +131,82 @@
   Link(4, Device("pts3"));
   Link(12, Roots.Dev / "gone"); // a device that is not there now
 
-  const auto ports = ListComPorts(Roots);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM4=pts3", "COM10=ttyS9"}));
   // COM4 is both ttyS3 and a link: the link wins, as in the resolution.
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[1].Link, Roots.Dev / "pts3");
-  EXPECT_EQ(ports[1].Device, Roots.Dev / "pts3");
-  EXPECT_EQ(ports[0].Link, fs::path());
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(4, Roots.Dev / "pts3", "pts3"), BuiltIn(10)}));
 }
 
 TEST_F(ComPorts, UsbAdaptersGetANumberFromThreeAndKeepIt) {
   TtyS(0, true, "4");
   const fs::path a = Adapter("usb-FTDI_FT232R_A50285BI-if00-port0", "ttyUSB0");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM3=ttyUSB0"}));
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(3, a, "ttyUSB0")}));
   EXPECT_EQ(fs::read_symlink(Roots.Ports / "COM3"), a);
   EXPECT_EQ(ResolveComPort(3, Roots), a);
 
   // Seen again: the same number, no new link.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM3=ttyUSB0"}));
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(3, a, "ttyUSB0")}));
   EXPECT_EQ(test::FilesIn(Roots.Ports).size(), 1u);
 
   const fs::path b = Adapter("usb-Prolific_PL2303-if00-port0", "ttyUSB1");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM3=ttyUSB0", "COM4=ttyUSB1"}));
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(3, a, "ttyUSB0"), Linked(4, b, "ttyUSB1")}));
 
   // Unplugged, the first keeps its number; a third adapter does not take it.
-  fs::remove(a);
-  Adapter("usb-CH340-if00-port0", "ttyUSB2");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM4=ttyUSB1", "COM5=ttyUSB2"}));
-  fs::create_symlink("../../ttyUSB0", a);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM3=ttyUSB0", "COM4=ttyUSB1",
-                                               "COM5=ttyUSB2"}));
-  (void)b;
+  Unplug(a);
+  const fs::path c = Adapter("usb-third-if00-port0", "ttyUSB2");
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(4, b, "ttyUSB1"), Linked(5, c, "ttyUSB2")}));
+  Adapter(a.filename().string(), "ttyUSB0");
+  EXPECT_EQ(Listed(), Lines({BuiltIn(1), Linked(3, a, "ttyUSB0"), Linked(4, b, "ttyUSB1"),
+                             Linked(5, c, "ttyUSB2")}));
+  EXPECT_EQ(test::FilesIn(Roots.Ports).size(), 3u);
 }
 
 TEST_F(ComPorts, AdapterSkipsANumberARealPortHas) {
   TtyS(2, true, "4"); // COM3 is built in
-  Adapter("usb-FTDI-if00-port0", "ttyUSB0");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM3=ttyS2", "COM4=ttyUSB0"}));
+  const fs::path a = Adapter("usb-first-if00-port0", "ttyUSB0");
+  EXPECT_EQ(Listed(), Lines({BuiltIn(3), Linked(4, a, "ttyUSB0")}));
+}
+
+TEST_F(ComPorts, AdapterSkipsNumbersThatLinksHave) {
+  const fs::path pts = Device("pts3");
+  Link(3, pts);
+  Link(4, Roots.Dev / "gone"); // not there now, but the number is taken
+  const fs::path a = Adapter("usb-first-if00-port0", "ttyUSB0");
+  EXPECT_EQ(Listed(), Lines({Linked(3, pts, "pts3"), Linked(5, a, "ttyUSB0")}));
+  EXPECT_EQ(fs::read_symlink(Roots.Ports / "COM4"), Roots.Dev / "gone");
+}
+
+TEST_F(ComPorts, AdapterLinkedByTheUserKeepsThatNumber) {
+  const fs::path a = Adapter("usb-first-if00-port0", "ttyUSB0");
+  Link(7, a);
+  EXPECT_EQ(Listed(), Lines({Linked(7, a, "ttyUSB0")}));
+  EXPECT_EQ(test::FilesIn(Roots.Ports).size(), 1u); // no second number
+}
+
+TEST_F(ComPorts, NumberFollowsTheAdapterToAnotherTty) {
+  const fs::path a = Adapter("usb-first-if00-port0", "ttyUSB0");
+  EXPECT_EQ(Listed(), Lines({Linked(3, a, "ttyUSB0")}));
+  const fs::path b = Adapter("usb-second-if00-port0", "ttyUSB1");
+  EXPECT_EQ(Listed(), Lines({Linked(3, a, "ttyUSB0"), Linked(4, b, "ttyUSB1")}));
+
+  // Pulled out and plugged in again in the other order: the ttys are exchanged.
+  Unplug(a);
+  Unplug(b);
+  EXPECT_EQ(Listed(), std::vector<std::string>());
+  Adapter(b.filename().string(), "ttyUSB0");
+  Adapter(a.filename().string(), "ttyUSB1");
+  EXPECT_EQ(Listed(), Lines({Linked(3, a, "ttyUSB1"), Linked(4, b, "ttyUSB0")}));
+  EXPECT_EQ(test::FilesIn(Roots.Ports).size(), 2u);
+}
+
+TEST_F(ComPorts, AdaptersFirstSeenTogetherGetANumberEach) {
+  const fs::path a = Adapter("usb-first-if00-port0", "ttyUSB0");
+  const fs::path b = Adapter("usb-second-if00-port0", "ttyUSB1");
+  // Which of the two gets the lower number is left open; that it stays so is not.
+  const auto ab = Lines({Linked(3, a, "ttyUSB0"), Linked(4, b, "ttyUSB1")});
+  const auto ba = Lines({Linked(3, b, "ttyUSB1"), Linked(4, a, "ttyUSB0")});
+  const auto first = Listed();
+  EXPECT_TRUE(first == ab || first == ba) << ::testing::PrintToString(first);
+  EXPECT_EQ(Listed(), first);
+  EXPECT_EQ(test::FilesIn(Roots.Ports).size(), 2u);
 }
 
 TEST(ComPortPermission, TellsAboutTheDialoutGroup) {
